The programme set-up screen has four look-up lists, but the tests treat them unevenly. No test runs the target groups' add, change or delete command. The case where another desk takes the shown code covers categories and weekdays but not target groups or periods, and the case of a last code that is no number covers weekdays alone. A command wired to the wrong list could go unnoticed. Please cover all four lists in both cases, and check for each list that its own add, change and delete commands work and that adding leaves the other three empty.

The gap is one of coverage, not of behaviour. TFrmProgramInit puts four look-up lists side by side, each with its own add, change and delete slot, and every slot forwards to one of four panels. The add, change and delete logic is shared, so what can go wrong per list is the wiring: a slot that calls the wrong panel, or a panel given the wrong table or code field. Only a check that names each list can find such a mistake.

codeTakenMeanwhileGivesTheNext cannot take the missing lists as it stands. Its hash knows categories and weekdays but not target groups or periods, and the branch that opens the screen tests for those same two names. With a row called "target groups", lists.value(list) gives a null Table pointer and an empty field name, so the first stored code is appended through a null pointer. Even past that point, the else branch would fall through to TFrmDamdang, the trainers' screen.

Periods have a second obstacle. The prompt is answered with "월수금" whatever the list is, and a period is a number of whole months. That text is probably refused and asked for again, so the row needs an answer that suits its list. The accepted value therefore has to travel with the list and cannot be a constant in the test body.

I collect what differs between the lists in one small struct, LookupList: the table, the code field, pointers to the three slots and two values the prompt accepts. The function lookupList fills it for a given name. The alternative is to extend the conditional expression in the branch to four names and repeat it in the other tests. That would spread the same mapping over three tests, and a forgotten name would again end in somebody else's branch.

I call the slots through member pointers and do not go straight to panels[i]->addRow(). Going to the panels would be shorter, but it would bypass the forwarding, which is part of what has to be checked. With btnAddDaesangClick and its siblings in the struct, a slot that points at the wrong panel makes its own row fail.

For categories, periods and weekdays the table and the code field are written out, as the present code does for the two it knows. For target groups I read both from the definition of panels[1], the panel that btnAddDaesangClick uses. This is a little weaker, because the test then trusts the panel about its own table. The new command test makes up for part of that by counting the rows of all four tables after an add: if the panel pointed at one of the other three tables, that list's count would be 1 where 0 is expected.

Reading the definition needs a screen, so in the code-taken test the TFrmProgramInit is now constructed before the stored codes are appended instead of after them. The screen existed before the add command ran in the old sequence too, so the command meets the same screen and the same rows. For programmes, goods, tickets and trainers no look-up screen is constructed. Their branch stays as it is, and the empty answer queued for them is not used, because they ask through a dialog.

The two new code-taken rows use stored codes 0001 and 0002 in that order, and the other desk takes 0003. The prompt should show 0003 and the saved row should carry 0004, so the column ends as 0001, 0002, 0003, 0004. Under the present lines neither list can be named at all. Under the new ones the row for periods answers "12" and the row for target groups answers "성인".

I choose ascending codes on purpose. The categories row stores 0005 and then 0002, which tells the rule of the last code added from the rule of the highest code. I expect target groups and periods to follow the last code added as well, but that still has to be checked against their definitions. With 0001 and 0002 both rules lead to 0003, so these rows pin the step past a taken code and make no claim about which rule applies. The comment above them says so.

codeThatIsNoNumberAppendsNothing becomes data-driven over the four names. It stores the single code X1, runs that list's add command and expects one error box, no prompt, one row and browse state. X1 is both the last and the highest code there, so the ordering rule does not matter here either. The present version also fills in the weekday name. I leave that out because the failure comes from the code alone and the name field differs from list to list. None of its checks is lost: the row count and the state are now read from the table of the list under test.

The new test lookupListCommands takes each list through a whole round. Change on the empty list must not prompt, which agrees with the documented contract of MasterList::changeRow. After an add, the list has one row and the other three have none. The stored row must contain "0001" and the first value. After a change it must contain the second value and no longer the first. A delete answered with No keeps the row, and one answered with Yes removes it.

I compare the stored row as a list of texts from SELECT *, because the name column is called something else in each table and I do not want to guess the one of the target groups. The values are chosen so that this cannot match by accident: periods go from "12" to "24", and neither can be mistaken for the code 0001 or for a small row number in a table that has held one row. Converting each value with toString also makes it irrelevant whether the number comes back as an integer or as a double.

I do not check the wording of the delete questions in the new test. Their texts belong to each list's definition, and I would have to assume three of them. The answer is enough to pin the behaviour: if the command deleted without asking, the count after No would already be 0. Nor do I check whether delete asks on an empty list, since askOnEmpty in MasterListDef makes that a choice of each list.

Two comments have to follow. The one in the code-taken test speaks of the category and weekday lists asking by prompt, and now this holds for all the look-up lists there. The one above lookupLists announces the four lists, although that test is about how the prompt behaves on categories and periods. With a test that really visits all four next to it, the heading should say what lookupLists covers, so that nobody takes it for the complete round.

@@ -20,7 +20,46 @@
 
 namespace {
 
-
+// One look-up list of TFrmProgramInit: its table, the field of its codes, the screen's commands
+// on it, and two values its prompt takes.
+struct LookupList
+{
+    Table *table = nullptr;
+    QString codeField;
+    void (TFrmProgramInit::*add)() = nullptr;
+    void (TFrmProgramInit::*change)() = nullptr;
+    void (TFrmProgramInit::*remove)() = nullptr;
+    QString value, changed;
+};
+
+const QStringList lookupNames{"categories", "target groups", "periods", "weekdays"};
+
+LookupList lookupList(TFrmProgramInit &screen, const QString &name)
+{
+    using Form = TFrmProgramInit;
+    if (name == "categories")
+        return {Dm->DbGubun, "GubunCode", &Form::btnAddGubunClick, &Form::btnEditGubunClick,
+                &Form::btnDeleteGubunClick, "헬스", "수영"};
+    if (name == "target groups") {
+        // Table and field as the panel that shows them knows them.
+        const MasterListDef &def = screen.panels[1]->def();
+        return {def.table, def.codeField, &Form::btnAddDaesangClick, &Form::btnEditDaesangClick,
+                &Form::btnDeleteDaesangClick, "성인", "학생"};
+    }
+    if (name == "periods") // whole months
+        return {Dm->DbProgramTime, "TimeCode", &Form::btnAddTimeClick, &Form::btnEditTimeClick,
+                &Form::btnDeleteTimeClick, "12", "24"};
+    return {Dm->DbWeek, "WeekCode", &Form::btnAddWeekClick, &Form::btnEditWeekClick,
+            &Form::btnDeleteWeekClick, "월수금", "화목토"};
+}
+
+// One test row for each look-up list.
+void addLookupRows()
+{
+    QTest::addColumn<QString>("list");
+    for (const QString &name : lookupNames)
+        QTest::addRow("%s", qPrintable(name)) << name;
+}
 
 } // namespace
 
@@ -95,6 +134,10 @@
         // saved, not 0008.
         QTest::addRow("goods, another code taken") << "goods" << stored << QStringList{"0007"} << "0003" << "0003";
         QTest::addRow("categories") << "categories" << QStringList{"0005", "0002"} << QStringList{"0003"} << "0003" << "0004";
+        // Here the last code added is also the highest, so both rules lead to 0003.
+        const QStringList ascending{"0001", "0002"};
+        QTest::addRow("target groups") << "target groups" << ascending << QStringList{"0003"} << "0003" << "0004";
+        QTest::addRow("periods") << "periods" << ascending << QStringList{"0003"} << "0003" << "0004";
         // The last code added is 0004 by then, but its successor 0005 has been in the list from
         // the start, so the search goes on to 0006.
         QTest::addRow("weekdays, next after the last taken")
@@ -114,10 +157,17 @@
         QVERIFY(f.start());
         // Programmes and day tickets both keep their code in ProgramCode but in different tables,
         // so table and field are looked up together.
-        const QHash<QString, std::pair<Table *, QString>> lists{
+        QHash<QString, std::pair<Table *, QString>> lists{
             {"programmes", {Dm->DbProgram, "ProgramCode"}}, {"goods", {Dm->DbSangMast, "SangCode"}},
-            {"tickets", {Dm->DbTicket, "ProgramCode"}},     {"trainers", {Dm->DbDamdang, "DamdangNo"}},
-            {"categories", {Dm->DbGubun, "GubunCode"}},     {"weekdays", {Dm->DbWeek, "WeekCode"}}};
+            {"tickets", {Dm->DbTicket, "ProgramCode"}},     {"trainers", {Dm->DbDamdang, "DamdangNo"}}};
+        // The look-up lists share one screen, made first because lookupList() asks it for a table.
+        std::unique_ptr<TFrmProgramInit> init;
+        LookupList lookup;
+        if (lookupNames.contains(list)) {
+            init = std::make_unique<TFrmProgramInit>();
+            lookup = lookupList(*init, list);
+            lists.insert(list, {lookup.table, lookup.codeField});
+        }
         const auto [t, field] = lists.value(list);
         for (const QString &code : stored)
             addRow(t, {{field, code}});
@@ -143,15 +193,13 @@
                 static_cast<TMasterEntryDialog *>(d)->btnOk->click();
                 return d->result();
             });
-        // The category and weekday lists ask by prompt instead of a dialog, so the other desk's
-        // codes are stored from the prompt's callback.
+        // The look-up lists ask by prompt instead of a dialog, so the other desk's codes are
+        // stored from the prompt's callback.
         f.dialogs.onInput = [&](const QString &) { otherDeskAdds(); };
-        f.dialogs.answerInput("월수금");
+        f.dialogs.answerInput(lookup.value);
         std::unique_ptr<QDialog> screen;
-        if (list == "categories" || list == "weekdays") {
-            auto *init = new TFrmProgramInit;
-            screen.reset(init);
-            list == "categories" ? init->btnAddGubunClick() : init->btnAddWeekClick();
+        if (init) {
+            ((*init).*lookup.add)();
         } else {
             // The casts give the branches of the conditional one common type; pointers to
             // different screen classes would not combine.
@@ -177,18 +225,21 @@
 
     // The next code is worked out before the prompt and before the append. A last code such as X1
     // therefore stops the command with an error, and the table stays unchanged in browse state.
+    void codeThatIsNoNumberAppendsNothing_data() { addLookupRows(); }
     void codeThatIsNoNumberAppendsNothing()
     {
-        DataFixture f;
-        QVERIFY(f.start());
-        addRow(Dm->DbWeek, {{"WeekCode", "X1"}, {"Week", "월수금"}});
+        QFETCH(QString, list);
+        DataFixture f;
+        QVERIFY(f.start());
         TFrmProgramInit screen;
-        screen.btnAddWeekClick();
+        const LookupList lookup = lookupList(screen, list);
+        addRow(lookup.table, {{lookup.codeField, "X1"}});
+        (screen.*lookup.add)();
         QCOMPARE(f.dialogs.shown.size(), 1); // the conversion error, no prompt
         QCOMPARE(f.dialogs.shown[0].req.type, Dlg::Type::Error);
         QVERIFY(f.dialogs.inputPrompts.isEmpty());
-        QCOMPARE(countRows("Week"), 1);
-        QCOMPARE(Dm->DbWeek->state(), DataSet::dsBrowse);
+        QCOMPARE(countRows(lookup.table->quotedTable()), 1);
+        QCOMPARE(lookup.table->state(), DataSet::dsBrowse);
     }
 
     void programmeAddedThroughItsDialog()
@@ -329,7 +380,47 @@
         QCOMPARE(countRows("Program"), 0);
     }
 
-    // The four look-up lists: add (confirmed, empty, cancelled), change and delete by prompt.
+    // Each look-up list is added to, changed and deleted from by its own three commands.
+    void lookupListCommands_data() { addLookupRows(); }
+    void lookupListCommands()
+    {
+        QFETCH(QString, list);
+        DataFixture f;
+        QVERIFY(f.start());
+        TFrmProgramInit screen;
+        const LookupList lookup = lookupList(screen, list);
+        const QString table = lookup.table->quotedTable();
+        // The stored row as text, whatever the list calls its name column.
+        auto stored = [&] {
+            QStringList texts;
+            for (const QVariant &v : firstRow("SELECT * FROM " + table))
+                texts << v.toString();
+            return texts;
+        };
+        // Change on an empty list asks nothing.
+        (screen.*lookup.change)();
+        QVERIFY(f.dialogs.inputPrompts.isEmpty());
+        f.dialogs.answerInput(lookup.value);
+        (screen.*lookup.add)();
+        // The row went into this list and into none of the others.
+        for (const QString &name : lookupNames)
+            QCOMPARE(countRows(lookupList(screen, name).table->quotedTable()), name == list ? 1 : 0);
+        QVERIFY(stored().contains("0001"));
+        QVERIFY(stored().contains(lookup.value));
+        f.dialogs.answerInput(lookup.changed);
+        (screen.*lookup.change)();
+        QVERIFY(stored().contains(lookup.changed));
+        QVERIFY(!stored().contains(lookup.value));
+        f.dialogs.answer(Dlg::mrNo);
+        (screen.*lookup.remove)();
+        QCOMPARE(countRows(table), 1);
+        f.dialogs.answer(Dlg::mrYes);
+        (screen.*lookup.remove)();
+        QCOMPARE(countRows(table), 0);
+    }
+
+    // The prompt in detail, on the categories and the periods: confirmed, empty, cancelled and
+    // refused answers, and the delete question.
     void lookupLists()
     {
         DataFixture f;
